Parts of the tracer's basic geometry go unchecked. No test sends a ray against an axis-aligned box, so a mistake at a face, a corner or behind the origin would go unnoticed. The order and ownership of the scene's primitive list, the plain vector algebra, a move applied after a scale, and most sides of a growing box are also untested. The test on surface defaults claims a difference from the primitive base but never looks at that base. Please cover these cases with exact expected values, keeping the existing checks, because wrong geometry here spoils every rendered picture.

The tests at the front of this suite look at a surface's flags, one order of moving and scaling, normalisation, box growth and the bounding sphere. The ray tracer's basic types promise more than that. RayBoxDistance, TPrimitiveList, Cross, Dot, VectorLength and PointDistance are small enough to look obviously right, yet a swapped operand or a wrong comparison in any of them would change pictures without failing a check here. I want to pin those contracts directly, with numbers that can be worked out by hand.

The clearest awkwardness is in SurfaceDefaultsDifferFromThePrimitiveBase. Its name promises a comparison, but it builds only a Dummy, which is a Surface, and reads only that object's flags and transform. If the primitive base stopped casting and receiving shadows by default, the difference in the title would disappear and the test would still pass. It needs a second object that derives from Primitive alone, with castsShadows and receivesShadows both expected to be true.

Dummy cannot serve for that, because it inherits from Surface. Writing a second class with the same seven trivial overrides would work, but every change to the interface would then need two identical corrections. I prefer a class template, Stub, whose parameter is the base class. Stub<Primitive> is then a complete primitive, and Dummy becomes Stub<Surface> plus IntersectBound, the one function that only a surface must provide. The name Dummy and its behaviour stay, so the tests that already use it need no change.

The list of top-level primitives owns its items and puts new ones at the front, as the search order expects. Checking the order takes only pointers, but checking ownership takes a sign that the objects are really destroyed. Stub therefore gets an optional pointer to a counter, which its destructor increments. It is null by default, so tests that do not care about lifetimes are unaffected. A counter also catches a double release more reliably than inspecting freed memory would.

For the list I push three dummies and compare each returned pointer with the one held before the push. Items() must then give the third, second and first object in that order, with the counter still at 0. Clear must leave the list empty and the counter at 3. A second list that simply goes out of scope brings it to 4. That last item is a Stub<Primitive>, so the list is also shown to hold something that is not a surface.

Translate followed by Scale is already covered, but the reverse order is not. Take the point (1, 0, 0) with a scale of (2, 4, -0.5) and then a move of (2, -3, 0.5). The scale gives (2, 0, 0) and the move gives (4, -3, 0.5). If Translate wrongly applied the move first, x would be 2 x (1 + 2) = 6. The present sequence starts with a Translate on an identity transform, where both orders give the same result, so it cannot detect that mistake in Translate.

I check only toWorld for this reversed order. The declared contract says that the old transform applies first and then the move, and the expected world point follows directly from it. The way Translate updates toObject after a scale is probably right too, but it still has to be checked against its implementation, so I do not build an expectation on it.

Transform3x4 also deserves a test with no Surface around it. Its first three rows are the images of the axes and the last one is the translation. A quarter turn about z tells this layout from its transpose: x must go to y, and y must go to minus x. A pure scale cannot do that, because a diagonal matrix equals its transpose. With the translation (5, 6, 7), the point (2, 3, 4) has to land on (2, 8, 11), while a direction ignores the translation.

For the vector functions I choose operands without symmetry. Cross of (1, 2, 3) and (4, -5, 6) is (27, 6, -13), and swapping the operands negates it, so a wrong sign in any component shows. Lengths use 2, 3 and 6, whose squares add up to 49. Normalized is interesting for NaN: its guard asks whether the length is not above zero, and a NaN length satisfies that, so the result is the zero vector. Rewriting the guard as a comparison with zero would lose this, and the existing zero-vector check would not notice.

The present GrowBox calls move only the minimum in x and the maximum in y. A copy mistake in any of the other four sides would pass. Starting from the box those calls leave, (-1, 0, 0) to (1, 2, 1), I grow it by three more points so that it ends at (-1, -2, -4) to (3, 2, 5). The NaN point still comes last, and afterwards the y and z minima must keep their values, since only x was not comparable.

BoundSphere already has a case where the sphere lies wholly behind an origin at z = 20. Turning the same ray round makes a useful pair, because the near side at z = 12 is then 8 ahead. An origin at z = 9 with a sideways direction adds an inside start away from the centre. For that ray I check only Test, using the table's existing NAN convention, as the point is that an inside origin always counts.

RayBoxDistance needs the most cases. A loop runs the same two rays on each axis and from both sides of a box with half sizes 1, 2 and 3. From 10 away, facing the box, the answers are 9, 8 and 7, and facing away it is -1. The unequal half sizes matter, because on a cube an axis mix-up would return the right number by accident. The negative directions also exercise the swap of the two slab distances.

A table then covers the boundaries. With the box from (-1, -2, -3) to (1, 2, 3), an origin at (0, 0, 3) looking along +z is still on the box and gives 0, while one at (0, 0, 4) is past it and gives -1. At present no check here calls the function, so either answer could change silently. A ray running exactly along a side or an edge counts as a hit at 7, and a direction component of minus zero must be treated as parallel. Two slanted rays with direction (0.6, 0.8, 0) separate a real hit at 5 from a pass beyond the corner.

The last box case is one without thickness, grown from a single point. Flat objects such as parallelograms probably produce such boxes, and there the near and far distances coincide, so a strict comparison between them would lose the hit. A ray through it gives 5, a ray lying in its plane enters at 3, and one half a unit above that plane misses. The new checks are meant to describe behaviour that already holds, so the program itself needs no change, and the opening comment should name the added subjects.

@@ -1,5 +1,5 @@
-// The tracer's value types, bounding spheres, its random sequence and blends, and materials
-// evaluated per wavelength.
+// The tracer's value types and vector algebra, bounding spheres and boxes, the scene's primitive
+// list, the random sequence and blends, and materials evaluated per wavelength.
 #include "raytracer/RtMaterial.h"
 #include "raytracer/RtShared.h"
 #include "raytracer/RtTypes.h"
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace rt_base_test {
 
@@ -20,10 +22,20 @@
     EXPECT_NEAR(v.z, want.z, eps);
 }
 
-// Gives each geometry function the least possible answer so that a Surface can be made at all; the
-// tests use it to look at the base's own flags and transforms. The -1 is also what
-// BoundSphere::Intersect returns for a miss.
-class Dummy : public Surface {
+// A vector along one axis (0 for x, 1 for y, 2 for z), so that one check can run on all three.
+Vector3 AxisVector(int axis, float length)
+{
+    Vector3 v;
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = length;
+    return v;
+}
+
+// Gives each geometry function the least possible answer so that a Primitive, or a class derived
+// from it, can be made at all; the tests use it to look at the base's own members. The -1 is also
+// what BoundSphere::Intersect returns for a miss. A test that sets `destroyed` learns when the
+// owner lets the object go.
+template <class Base>
+class Stub : public Base {
 public:
     float Intersect(Vector3, Vector3, TTraceState &) override { return -1; }
     Vector3 SamplePoint(TTraceState &) override { return {}; }
@@ -32,6 +44,18 @@
     Vector3 NormalAtPoint(Vector3) override { return {}; }
     void CountElements(int &, int &) override {}
     void ExtendBounds(Vector3 &, Vector3 &) override {}
+    ~Stub() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+    int *destroyed = nullptr;
+};
+
+// The least possible Surface, which must also answer for its bound.
+class Dummy : public Stub<Surface> {
+public:
     float IntersectBound(Vector3, Vector3, TTraceState &) override { return -1; }
 };
 
@@ -41,6 +65,13 @@
 TEST(RtBase, SurfaceDefaultsDifferFromThePrimitiveBase)
 {
     Dummy s;
+    // The base itself casts and receives shadows; only a Surface starts without them.
+    Stub<Primitive> base;
+    EXPECT_EQ(base.visible, 1);
+    EXPECT_TRUE(base.castsShadows);
+    EXPECT_TRUE(base.receivesShadows);
+    EXPECT_FALSE(base.isLight);
+    ExpectNear(s.toObject.Point({1, 2, 3}), {1, 2, 3});
     EXPECT_EQ(s.visible, 1);
     EXPECT_FALSE(s.castsShadows);
     EXPECT_FALSE(s.receivesShadows);
@@ -68,11 +99,59 @@
     ExpectNear(s.toWorld.Direction({0, 1, 0}), {0, sy, 0});
 }
 
+// The other order: (1, 0, 0) is scaled to (2, 0, 0) and then moved to (4, -3, 0.5). With the move
+// applied first, x would come out as 2 x (1 + 2) = 6.
+TEST(RtBase, ScaleThenTranslateMovesTheScaledPoint)
+{
+    Dummy s;
+    s.Scale(2, 4, -0.5f);
+    s.Translate(2, -3, 0.5f);
+    ExpectNear(s.toWorld.Point({1, 0, 0}), {4, -3, 0.5f});
+    ExpectNear(s.toWorld.Direction({0, 1, 0}), {0, 4, 0});
+    // A second move adds to the first and is not scaled.
+    s.Translate(1, 1, 1);
+    ExpectNear(s.toWorld.Point({1, 0, 0}), {5, -2, 1.5f});
+}
+
+// A quarter turn about z tells the rows from the columns, which a plain scale cannot: x goes to y,
+// and y goes to -x.
+TEST(RtBase, TransformRowsAreTheImagesOfTheAxes)
+{
+    Transform3x4 turn;
+    turn.row[0] = {0, 1, 0};
+    turn.row[1] = {-1, 0, 0};
+    turn.row[3] = {5, 6, 7};
+    ExpectNear(turn.Point({0, 0, 0}), {5, 6, 7});
+    ExpectNear(turn.Point({2, 3, 4}), {2, 8, 11});
+    ExpectNear(turn.Direction({1, 0, 0}), {0, 1, 0});
+    ExpectNear(turn.Direction({0, 1, 0}), {-1, 0, 0});
+}
+
 // A zero vector has no direction, and dividing it by its length would give NaN in each component.
 TEST(RtBase, NormalizedZeroIsZero)
 {
     ExpectNear(Normalized({0, 0, 0}), {0, 0, 0});
     ExpectNear(Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+    // A NaN length is not above zero either, so a broken vector gives no direction.
+    ExpectNear(Normalized({NAN, 3, 4}), {0, 0, 0});
+}
+
+// The operands have no symmetry, so that a swapped component or a wrong sign shows.
+TEST(RtBase, VectorAlgebra)
+{
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    ExpectNear(a + b, {5, -3, 9});
+    ExpectNear(a - b, {-3, 7, -3});
+    ExpectNear(-a, {-1, -2, -3});
+    ExpectNear(2 * a, {2, 4, 6});
+    EXPECT_FLOAT_EQ(Dot(a, b), 12);
+    // Right-handed: x cross y is z, and swapping the operands turns the result round.
+    ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Cross(a, b), {27, 6, -13});
+    ExpectNear(Cross(b, a), {-27, -6, 13});
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(VectorLength(2, -3, 6), 7);
+    EXPECT_FLOAT_EQ(PointDistance({1, 2, 3}, {3, -1, 9}), 7);
 }
 
 // A point on the border leaves the box as it was, and one outside moves only the sides it passes.
@@ -86,8 +165,17 @@
     GrowBox(min, max, -1, 2, 0.5f);
     ExpectNear(min, {-1, 0, 0});
     ExpectNear(max, {1, 2, 1});
+    // The four sides that have not moved yet.
+    GrowBox(min, max, 3, -2, 0.5f);
+    GrowBox(min, max, 0, 0, -4);
+    GrowBox(min, max, 0, 0, 5);
+    ExpectNear(min, {-1, -2, -4});
+    ExpectNear(max, {3, 2, 5});
     GrowBox(min, max, NAN, 0, 0);
     EXPECT_TRUE(std::isnan(min.x));
+    // The other coordinates of that point lie inside and change nothing.
+    EXPECT_FLOAT_EQ(min.y, -2);
+    EXPECT_FLOAT_EQ(min.z, -4);
 }
 
 // The sphere has radius 2 and covers z from 8 to 12. From z = 0 the near side is 8 away; from z =
@@ -103,6 +191,8 @@
         {{0, 0, 10}, {1, 0, 0}, true, NAN},     // origin at the centre
         {{0, 0, 0}, {0, 0, 1}, true, 8},        // ahead: the near root
         {{0, 0, 20}, {0, 0, 1}, false, NAN},    // wholly behind an outside origin
+        {{0, 0, 20}, {0, 0, -1}, true, 8},      // the same ray turned round
+        {{0, 0, 9}, {1, 0, 0}, true, NAN},      // inside off the centre, sideways
         {{3, 0, 0}, {0, 0, 1}, false, -1},      // the line passes beside
     };
     for (const Case &c : cases) {
@@ -113,6 +203,85 @@
     }
     // Inside off the centre: the far root ahead.
     EXPECT_FLOAT_EQ(b.Intersect({0, 0, 9}, {0, 0, 1}), 3);
+}
+
+// From 10 away the near side is 10 less the half size. The half sizes differ, so that mixing up
+// two axes cannot give the right number.
+TEST(RtBase, RayBoxDistanceIsTheNearSideOnEachAxis)
+{
+    const Vector3 low{-1, -2, -3}, high{1, 2, 3};
+    const float half[3]{1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 origin = AxisVector(axis, 10 * side);
+            EXPECT_FLOAT_EQ(RayBoxDistance(origin, AxisVector(axis, -side), low, high), 10 - half[axis])
+                << axis << " " << side;
+            EXPECT_FLOAT_EQ(RayBoxDistance(origin, AxisVector(axis, side), low, high), -1)
+                << axis << " " << side;
+        }
+    }
+}
+
+// The sides belong to the box: a ray that only runs along one still hits.
+TEST(RtBase, RayBoxDistanceAtSidesAndCorners)
+{
+    const Vector3 low{-1, -2, -3}, high{1, 2, 3};
+    struct Case { Vector3 o, d; float distance; } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 0},              // from inside
+        {{0, 0, 3}, {0, 0, 1}, 0},              // leaving from the far side
+        {{0, 0, 4}, {0, 0, 1}, -1},             // just past it
+        {{1, 0, -10}, {0, 0, 1}, 7},            // along a side
+        {{1, 2, -10}, {0, 0, 1}, 7},            // along an edge
+        {{1.5f, 0, -10}, {0, 0, 1}, -1},        // parallel, outside
+        {{0, 0, -10}, {-0.0f, 0, 1}, 7},        // minus zero is parallel too
+        {{1.5f, 0, -10}, {-0.0f, 0, 1}, -1},
+        {{-4, -4, 0}, {0.6f, 0.8f, 0}, 5},      // slanted, entering at (-1, 0, 0)
+        {{-4, 0, 0}, {0.6f, 0.8f, 0}, -1},      // slanted, passing beyond the corner
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(RayBoxDistance(c.o, c.d, low, high), c.distance)
+            << c.o.x << " " << c.o.y << " " << c.o.z;
+}
+
+// A flat object has a box without thickness, where the ray enters and leaves at one distance.
+TEST(RtBase, RayBoxDistanceMeetsABoxWithoutThickness)
+{
+    Vector3 min{-1, -1, 5}, max = min;
+    GrowBox(min, max, 1, 1, 5);
+    EXPECT_FLOAT_EQ(RayBoxDistance({0, 0, 0}, {0, 0, 1}, min, max), 5);
+    // In the plane of the box, then half a unit above it.
+    EXPECT_FLOAT_EQ(RayBoxDistance({-4, 0, 5}, {1, 0, 0}, min, max), 3);
+    EXPECT_FLOAT_EQ(RayBoxDistance({-4, 0, 5.5f}, {1, 0, 0}, min, max), -1);
+}
+
+// The search expects the newest primitive first. The list alone owns what it is given, so each
+// object must go exactly once, by Clear or with the list.
+TEST(RtBase, PrimitiveListPutsNewOnesFirstAndOwnsThem)
+{
+    int destroyed = 0;
+    TPrimitiveList list;
+    EXPECT_TRUE(list.Items().empty());
+    Primitive *pushed[3]{};
+    for (Primitive *&p : pushed) {
+        auto item = std::make_unique<Dummy>();
+        item->destroyed = &destroyed;
+        p = item.get();
+        EXPECT_EQ(list.Push(std::move(item)), p);
+    }
+    ASSERT_EQ(list.Items().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Items()[i].get(), pushed[2 - i]) << i;
+    EXPECT_EQ(destroyed, 0);
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(destroyed, 3);
+    {
+        TPrimitiveList scoped;
+        auto item = std::make_unique<Stub<Primitive>>();
+        item->destroyed = &destroyed;
+        scoped.Push(std::move(item));
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 // The caller holds the state, and each number returned becomes the next state. The fixed values
